The failure tables for the chassis and REM devices stop once the failed device is gone. They show that a failing driver call ends the build and leaves no handle open, but not that the item can be built again afterwards on the same system cache. A failure that lingered there would pass unnoticed. After each row with a failing driver call, the tests should build the same item a second time, with the driver answering again. They should expect the driver's identity, its path and the properties that the failed build left out.

Each row of a failure table currently covers one build. `expectFailures` compares the status and the bag with the row, destroys the device, checks that no driver handle is open and calls `TearDown()`. The next row then starts with a new machine and a new cache, so nothing the failed build leaves in the cache, or in a driver wrapper behind it, can affect a later check. An open handle is the only kind of leftover that a row can detect.

That matters because a failing driver call can be temporary. A chassis that cannot be opened once may well open on the next attempt, and the program keeps its cache in between. If a device class, or something it shares, remembered the first error, the item would stay broken while these tables still passed. I want the tests to state that a driver failure belongs to one build and does not carry over to the next one.

The right place for the second build is between the handle count and `TearDown()`. By then the failed device has been uninitialized and deleted, but the row's cache and machine are still alive. The simulator helps here, because the fixture's `fault` makes the n-th matching call fail once, and the default is the first call. The failed build therefore uses the fault up, and I do not have to clear the fault table before building again. I extend the comment on `entry` to say that the call is faulted once, since the second build now relies on that.

I could write a separate recovery test for each device instead, but it would have to repeat the entry points that the tables already list, and a row added later could easily be forgotten there. Doing it inside `expectFailures` gives every row with an `entry` the second build without further work. I limit it to those rows because a removed attribute is still missing at that point, so another build could not be expected to succeed. `l_case.entry != nullptr` is exactly that distinction, as each row sets either `entry` or `missing`.

The checks go into a small template, `expectRebuild`. It uses the form of `build` that takes no status, which already reports any error the build ends with. The tags in `a_absent` serve a second purpose: what the failed build must not publish is what the successful one must publish. The identity needs a text, because finding the tag alone would not show whose identity it is, so `expectFailures` takes the expected text as a new argument. The helper also checks the driver path, deletes the device and counts the open handles again.

Take the row "chassis cannot be opened" of the chassis table. Today `QZPXIVANTOR_openChassis` fails with `kDriverNoResource`, the identity and the tags 0x16008000 and 0x16007000 are absent, the handle count is 0 and the row ends. With the change those checks run as before, and then "dray" is built again on the same cache. That build has to end without an error, publish "Dray 1095" under 0x16003000 and hold both bus tags. In the REM table, the row "REM cannot be opened" goes on in the same way to "REM of 1095" and a present 0x101F000.

One assumption is specific to the chassis. Its bus tags appear only when the driver reports the bus capability, so the second build depends on the machine that `SetUp()` loads reporting it. The default machine probably does, but this has to be checked, because otherwise the new expectation would be wrong rather than the device.

A failure in the second build must be easy to tell from one in the first, since both run under the row's name. `expectRebuild` therefore adds a trace of its own, "second build". The comments above the two tests also need mending: the one for the REM says that the slot name stays absent in every row, which from now on holds only for the failed build. The existing expectations of the rows stay as they are.

@@ -53,16 +53,37 @@
     // to a single cause.
     struct tFailure {
         const char* name;
-        const char* entry;   // a driver call faulted, or null
+        const char* entry;   // a driver call faulted once, or null
         const char* missing; // a configuration attribute removed, or null
         int32_t result;
         bool identity; // 0x16003000 published
     };
 
+    // Builds a_item once more on the cache that has just seen its build fail in the driver. The
+    // driver answers again, so this build succeeds and publishes a_identity, the driver's path
+    // and a_tags, which the failed build left out.
+    template <class T>
+    void expectRebuild(const char* a_item, const char* a_identity,
+                       std::initializer_list<ULONG> a_tags) {
+        SCOPED_TRACE("second build");
+        // This form of build expects that no error is recorded.
+        auto l_pDevice = build<T>(a_item);
+        IkzSysPropertyBag4* const l_pBag = l_pDevice->getPropertyBag();
+        EXPECT_EQ(qztest::textOf(l_pBag, 0x16003000), a_identity);
+        expectDriverPath(l_pBag);
+        for (const ULONG l_tag : a_tags) {
+            EXPECT_TRUE(qztest::holds(l_pBag, l_tag)) << std::hex << l_tag;
+        }
+        l_pDevice.reset();
+        EXPECT_EQ(qzsim_openHandles(qztest::kVantorLibrary, nullptr), 0u);
+    }
+
     // Builds a T of a_item afresh for each failure: its status, whether the identity is
-    // published, a_absent never published, and no driver handle left open.
+    // published, a_absent not published, and no driver handle left open. After a failed driver
+    // call the item is built a second time, which has to publish a_identity and a_absent.
     template <class T>
-    void expectFailures(const char* a_item, std::initializer_list<tFailure> a_failures,
+    void expectFailures(const char* a_item, const char* a_identity,
+                        std::initializer_list<tFailure> a_failures,
                         std::initializer_list<ULONG> a_absent) {
         for (const tFailure& l_case : a_failures) {
             SCOPED_TRACE(l_case.name);
@@ -94,6 +115,11 @@
             // cache.
             l_pDevice.reset();
             EXPECT_EQ(qzsim_openHandles(qztest::kVantorLibrary, nullptr), 0u);
+            if (l_case.entry != nullptr) {
+                // The failed build has used the fault up. The cache and the machine are still
+                // those of this row, so an error kept in either would show here.
+                expectRebuild<T>(a_item, a_identity, a_absent);
+            }
             TearDown();
         }
     }
@@ -221,9 +247,10 @@
 // The identity column shows the order of the steps. Opening the chassis and both driver reads must
 // succeed before the identity is published, so a failed capability read leaves it out. The serial
 // number and the model are needed later, for the bus names, so without them the build fails with
-// the identity already in place. No row may leave a bus behind.
+// the identity already in place. No failed build may leave a bus behind, and after a failed driver
+// call the second build publishes the buses.
 TEST_F(TriggerDevices, DrayChassisFailures) {
-    expectFailures<sys::cDrayChassis>("dray",
+    expectFailures<sys::cDrayChassis>("dray", "Dray 1095",
                                       {
                                           {"chassis cannot be opened", "QZPXIVANTOR_openChassis",
                                            nullptr, kDriverNoResource, false},
@@ -256,10 +283,11 @@
 }
 
 // As with the chassis, the identity comes first: a missing serial number fails the build after it
-// was published, while the slot name made from that number stays absent in every row.
+// was published, while the slot name made from that number stays absent after every failed build.
+// After a failed driver call the second build publishes it.
 TEST_F(TriggerDevices, RemFailures) {
     expectFailures<sys::cRem>(
-        "rem",
+        "rem", "REM of 1095",
         {
             {"REM cannot be opened", "QZPXIVANTOR_openRem", nullptr, kDriverNoResource, false},
             {"identity unreadable", "QZPXIVANTOR_getAttributeUTF8", nullptr, kDriverNoResource,
